The highest known teaming mode and poll mode are each stated twice: once in the property's row and again as a literal in its getter. If a new mode goes into the row alone, the setter accepts a value that the getter then reports as out of range. I want each limit to have one source, so that reading and writing cannot disagree. The build should also refuse a limit on either mode whose text would not fit the smallest output its getter accepts. The ARP target getter's local buffer should likewise follow the stored field's size. Results for callers stay as they are.

Each teaming setting is described by an AccessorRow, and the row already holds the setter's maximum: 6 in kMode and 1 in kPollMode. The two mode getters do not use it. NicGetTeamingMode passes a literal 6 to BoundedGet, and NicGetTeamingPollMode passes a literal 1. The comment between the two rows admits this and asks the maintainer to change both places. Nothing enforces that request, so the agreement depends on someone reading the comment.

The failure is easy to trace. Suppose the controller gains mode 7 and I raise only the maximum in kMode. The Number rule refuses values above the row's max, so NicSetTeamingMode now accepts "7". When that mode is read back, BoundedGet compares 7 with the literal 6 and returns ACCESSOR_OUT_OF_RANGE, which is 15. A setting that was just written can then no longer be read. If BoundedGet compares with row.max instead, the same single change makes the getter return "7".

The simplest remedy is therefore to drop the highest parameter and let BoundedGet read row.max. I considered named constants shared by the rows and the getters, but they would add a second name for a value the row already carries, and a getter could still be given the wrong one. I also would not put the bound into AccessorRowGet. That flow is shared with other accessors, which probably rely on it returning whatever the controller stores.

The buffer test also exists twice for these getters. Each getter tests out and size before calling BoundedGet, so that a bad buffer is refused without a controller read, and BoundedGet tests them again after the read. The second test can never fail for these two callers. I would keep one test, at the top of BoundedGet. A call with size 1 still gets ACCESSOR_INVALID before any read, because minOut is 2 in both rows. The one difference is in the failure log: its check number comes from __LINE__, so the refusals of both getters now carry the same number.

With the limit and the buffer test inside BoundedGet, each getter is a single call, and the file already has a form for that in ROW_PAIR. I would add a BOUNDED_PAIR macro beside the accessors that use it. It defines the bounded getter and hands the setter to ROW_SETTER, so one line names one row for both directions. The function names and signatures stay the same, so existing callers still compile and link.

Taking the limit from the row raises two questions that the compiler can answer. The first is whether the row has a limit at all: with kAccessorNoMax, the range test would accept every 32-bit number and be useless. The second is whether minOut is large enough. With a maximum of 10 and a minOut of 2, a caller with a two-byte buffer would pass the size test, and then AccessorPutText would refuse "10" because its text and terminator need three bytes. The rows are constexpr, so a static_assert for each question costs nothing at run time.

For the second assertion I need the room that the largest number takes. A small constexpr function starts at 2, for one digit and the terminator, and adds one for each further digit. It gives 2 for both 6 and 1, which equals the minOut of kMode and kPollMode, so the present rows pass. It gives 3 for 10, so a mode numbered 10 would stop the build until minOut is raised as well. The 12-byte local buffer in BoundedGet stays, since it has to hold any 32-bit number the controller might report, not just the permitted ones.

NicGetTeamingArpIpTarget has a milder form of the same repetition. Its local buffer is 257 bytes, and the comment derives this from the 256 that the row demands of a caller. What the buffer really has to hold is the stored text, whose room the row also records. Since TeamingArpTarget is 256 bytes, kArpTarget.room + 1 is still 257, but it now follows the field if the field changes. The clearing of the caller's buffer after a successful read is unaffected.

Tests should pin down the results that must not move. A reported mode of 6 gives "6", a reported 7 gives 15 with the output untouched, and for the poll mode 1 is accepted while 2 gives 15. A null output or a size of 1 should give 2 without any controller read. The setters should still accept 6 and 1 and refuse 7 and 2. An ARP target of 255 characters, the most a one-byte length can describe, should come back whole in a 256-byte buffer.

@@ -9,8 +9,8 @@
 namespace {
 // Translates the bonding settings of the network ports between text and one controller record.
 // Each setting is a row with its own mask bit, and most accessors come straight from the macros.
-// The two mode getters go through BoundedGet to reject unknown values, and the ARP target getter
-// clears the caller's buffer itself.
+// The two mode getters come from BOUNDED_PAIR, which rejects a reported value above the row's own
+// maximum, and the ARP target getter clears the caller's buffer itself.
 constexpr const char* kAccessorUnit = "teaming";
 
 constexpr AccessorSource kTeaming =
@@ -18,8 +18,8 @@
 using G = QorNicTeamingGroup;
 // clang-format off
 constexpr AccessorRow kMode        = ACC_UINT(kTeaming, G, TeamingMode, 0x1, 2, Number, 6);
-// The maximum of 1 here and 6 for kMode are repeated as literals in the getters, so a new mode has
-// to be added in both places.
+// The maximum of 1 here and 6 for kMode bind both directions: the setter refuses a higher value and
+// the getter reports one as out of range, so a new mode is added in its row.
 constexpr AccessorRow kPollMode    = ACC_UINT(kTeaming, G, TeamingPollMode, 0x2, 2, Number, 1);
 constexpr AccessorRow kArpInterval = ACC_UINT(kTeaming, G, TeamingArpInterval, 0x4, 9, Number, kAccessorNoMax);
 constexpr AccessorRow kArpTarget   = ACC_TEXT(kTeaming, G, TeamingArpTarget, 0x8, 256, 256, ACCESSOR_INVALID);
@@ -30,33 +30,40 @@
 constexpr AccessorRow kPrimary     = ACC_UINT(kTeaming, G, TeamingPrimary, 0x100, 2, Number, kAccessorNoMax);
 // clang-format on
 
-// A mode the controller reports outside its known range gives 15 and writes nothing.
-AccessorStatus BoundedGet(const AccessorRow& row, unsigned highest, char* out, uint16_t size) {
+// The smallest output that holds any number from 0 to `highest` and a terminator.
+constexpr uint16_t BoundedTextRoom(uint32_t highest) {
+  uint16_t room = 2;
+  for (; highest > 9; highest /= 10) ++room;
+  return room;
+}
+
+// The getter flow of a row whose maximum also bounds what the controller may report: a higher value
+// gives 15 and writes nothing.
+AccessorStatus BoundedGet(const AccessorRow& row, char* out, uint16_t size) {
+  // Tested ahead of the read, so a bad buffer is refused without asking the controller.
+  if (out == nullptr || size < row.minOut) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   // Twelve bytes fit the ten digits of the largest 32-bit number and a terminator.
   char text[12];
   AccessorStatus rc = AccessorRowGet(row, kAccessorUnit, text, sizeof text);
   if (rc != 0) return rc;
-  // The value is judged in the local copy, so a reported mode of 7 against a highest of 6 fails
+  // The value is judged in the local copy, so a reported mode of 7 against a maximum of 6 fails
   // before the caller's buffer is written.
-  if (strtoul(text, nullptr, 10) > highest) return ACCESSOR_FAIL(ACCESSOR_OUT_OF_RANGE);
-  if (size < row.minOut || out == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  if (strtoul(text, nullptr, 10) > row.max) return ACCESSOR_FAIL(ACCESSOR_OUT_OF_RANGE);
   return AccessorPutText(kAccessorUnit, text, out, size);
 }
 
 }  // namespace
 
-AccessorStatus NicGetTeamingMode(char* out, uint16_t size) {
-  // Tested ahead of BoundedGet, whose own buffer test comes after the read, so a bad buffer is
-  // refused without asking the controller.
-  if (out == nullptr || size < kMode.minOut) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  return BoundedGet(kMode, 6, out, size);
-}
-ROW_SETTER(NicSetTeamingMode, kMode)
-AccessorStatus NicGetTeamingPollMode(char* out, uint16_t size) {
-  if (out == nullptr || size < kPollMode.minOut) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  return BoundedGet(kPollMode, 1, out, size);
-}
-ROW_SETTER(NicSetTeamingPollMode, kPollMode)
+// A bounded getter and the common setter over one row. The row must have a maximum, and its minimum
+// output must hold that maximum as text, so an accepted buffer is never too small for a known value.
+#define BOUNDED_PAIR(get, set, row)                                                           \
+  static_assert((row).max != kAccessorNoMax, "a bounded row needs a maximum");                \
+  static_assert(BoundedTextRoom((row).max) <= (row).minOut, "minimum output below maximum");  \
+  AccessorStatus get(char* out, uint16_t size) { return BoundedGet(row, out, size); }         \
+  ROW_SETTER(set, row)
+
+BOUNDED_PAIR(NicGetTeamingMode, NicSetTeamingMode, kMode)
+BOUNDED_PAIR(NicGetTeamingPollMode, NicSetTeamingPollMode, kPollMode)
 ROW_PAIR(NicGetTeamingArpInterval, NicSetTeamingArpInterval, kArpInterval)
 ROW_SETTER(NicSetTeamingArpIpTarget, kArpTarget)
 ROW_PAIR(NicGetTeamingLacpRate, NicSetTeamingLacpRate, kLacpRate)
@@ -68,8 +75,8 @@
 // The whole output is cleared before the stored target is copied.
 AccessorStatus NicGetTeamingArpIpTarget(char* out, uint16_t size) {
   if (out == nullptr || size < kArpTarget.minOut) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  // One byte more than the 256 the row demands of a caller.
-  char text[257];
+  // The whole room of the stored field and a terminator.
+  char text[kArpTarget.room + 1];
   AccessorStatus rc = AccessorRowGet(kArpTarget, kAccessorUnit, text, sizeof text);
   if (rc != 0) return rc;
   // Clearing waits until the read has succeeded, so an error leaves the caller's buffer as it was.
